When one end of a segment lies far off the picture, the graph drops the limit markers and the dot-spacing symbol of the whole segment, even those that belong at the end still in view. A steep curve loses a symbol at a point the user can see, and a jump shown as a gap loses the marker on its visible side. Markers and symbols should be judged by the end they are placed at, so that an end within the existing off-picture limit keeps its own. Segments with a coordinate that is not finite should still draw nothing.

ImageView tests both ends of a segment together. If the absolute value of x1, y1, x2 or y2 is not below kOffPictureLimit, which is 10000, the segment goes into a branch of its own. That branch draws the clipped line unless the segment is a gap, resets the pen widths and continues with the next row. The code for limit markers and dot symbols comes after that `continue`, so it is not reached.

The present comment gives the reason: markers and symbols are placed at the ends, and an end is far away. That holds for the far end only. The dot symbol is placed at (x1, y1), and each circle of a jump is placed at one particular end. A far second end therefore says nothing about whether a symbol at the first end is useful.

Take a segment from (3000, 4000) to (3000, 60000) with dots on, kDotMark equal to 1.0 and the plus symbol chosen, on a target scale with left 0, top 0, width 11500 and height 15000. Today 60000 fails the limit test, the line is clipped to y = 30000 and the segment is finished. With the new code the same clipped line is drawn, and then the two kPlusGrey strokes are drawn centred on (3000, 4000). If the direction is reversed, so that the start is at y = 60000, there is still no symbol, because the symbol belongs to the start.

A jump shows the loss more clearly. Suppose jumpsAsGaps and markers are true, the start is (2000, 3000), the end is (2000, -12000) and kLimitMarkKind is 3.0. Today nothing is drawn for that row, because a gap has no line and the markers are skipped. With the new code the open red circle of radius 40 appears at (2000, 3000), and the filled dot at y = -12000 is left out. With mark kind 2.0, the start gets the filled dot of radius 23 instead.

I replace the joint test with one answer per end, startNear and endNear. Both use the same strict comparison against kOffPictureLimit as before, so a coordinate of exactly 10000 still counts as far. Each circle then depends on its own end, and the dot symbol depends on startNear. A segment with both ends near takes the same line call and the same circle calls as today, in the same order.

The alternative would be to keep the separate branch and repeat the marker and symbol code inside it. That would leave two copies of the mark-kind logic and of the symbol choice, which could drift apart. Raising kOffPictureLimit would not help either: it would only move the point at which a visible end loses its symbol, and it would send larger coordinates to the painter unclipped. So I let far segments go through the common path, where only the choice of line differs.

There is one trap in that. ClipToPicture takes the coordinates by reference and overwrites them. Today this does no harm, because the branch leaves the loop body straight afterwards. Once the symbol code runs after the clipping, a start that is near but outside the clipping rectangle would have its symbol moved to the point where the line enters the rectangle. I therefore clip copies, in a small helper that takes the coordinates by value, and I make x1, y1, x2 and y2 const so that the ends cannot be changed by accident.

Coordinates that are not finite need care as well. Today such a segment fails the limit test, ClipToRect probably rejects it, and nothing is drawn. Judging the ends separately would suddenly give a symbol to a valid start whose other end is NaN or infinite. I do not want that change here, so startNear and endNear are both false unless all four coordinates are finite. The segment then goes to the clipped line, which draws nothing for it, as now.

Removing the early `continue` also removes its own reset of DrawWidth and Graph.PrinterDrawWidth. The end of the loop body has to make the same two assignments for the normal path, and that is worth checking when the change is made. The fill style needs nothing extra: the marker block sets it back to transparent whether or not a circle was drawn. The window's picture goes through ImageView, and the printed one probably does too, so both gain the missing marks.

Tests can draw on an image target with a small scene. They should pin down a plus symbol at a near start with a far end, no symbol when the start is the far one, and one circle at the near end of a gap for mark kinds 2.0 and 3.0. A start that is near but outside the clipping rectangle, with a far end, would show that the symbol stays at the true start. A row with a NaN end and dots on should leave the picture blank, and a row with both ends near should look as it does today.

@@ -24,7 +24,7 @@
 namespace {
 
 // Marker and symbol sizes in picture units (twips).
-constexpr double kOffPictureLimit = 10000;
+constexpr double kOffPictureLimit = 10000;  // an end this far out gets no marker or symbol
 constexpr double kOpenLimitRadius = 40;
 constexpr double kFilledDotRadius = 23;
 constexpr double kCircleSymbolRadius = 30;
@@ -93,6 +93,18 @@
   return ClipToRect(x1, y1, x2, y2, left - w, left + 2 * w, top - h, top + 2 * h);
 }
 
+// Whether a segment's end is near enough to the picture for the marker or symbol placed at it.
+bool EndNearPicture(double x, double y) {
+  return std::fabs(x) < kOffPictureLimit && std::fabs(y) < kOffPictureLimit;
+}
+
+// Draws what ClipToPicture leaves of a segment; the caller's ends stay where they are, for the
+// markers and symbols placed at them.
+void PaintClippedLine(draw::DrawTarget& target, double x1, double y1, double x2, double y2,
+                      int32_t color) {
+  if (ClipToPicture(target, x1, y1, x2, y2)) target.Line(x1, y1, x2, y2, color);
+}
+
 }  // namespace
 
 OverlayTable& Overlays() {
@@ -167,45 +179,44 @@
     }
     const ms::Point3& p1 = view[static_cast<int>(sRow)];
     const ms::Point3& p2 = view[static_cast<int>(eRow)];
-    double x1 = p1[0], y1 = p1[1];
-    double x2 = p2[0], y2 = p2[1];
+    const double x1 = p1[0], y1 = p1[1];
+    const double x2 = p2[0], y2 = p2[1];
     const double z1 = p1[2], z2 = p2[2];
     if (z1 >= depthLimit && z2 >= depthLimit) continue;
     const int32_t color = draw::PackRgb(ColorByte(row[ms::kRed]), ColorByte(row[ms::kGreen]),
                                         ColorByte(row[ms::kBlue]));
     const double kind = row[ms::kSegKind];
-    // An end far off the picture: the line is drawn clipped, its markers and symbols (placed at
-    // its ends) are not (a coordinate that is not a number draws nothing).
-    if (!(std::fabs(x1) < kOffPictureLimit) || !(std::fabs(y1) < kOffPictureLimit) ||
-        !(std::fabs(x2) < kOffPictureLimit) || !(std::fabs(y2) < kOffPictureLimit)) {
-      const bool gap = jumpsAsGaps && (kind == ms::kSegJumpUp || kind == ms::kSegJumpDown);
-      if (!gap && ClipToPicture(target, x1, y1, x2, y2)) target.Line(x1, y1, x2, y2, color);
-      target.DrawWidth = 1;
-      Graph.PrinterDrawWidth = kPrinterRestWidth;
-      continue;
-    }
-
-    if (jumpsAsGaps && (kind == ms::kSegJumpUp || kind == ms::kSegJumpDown)) {
+    const bool gap = jumpsAsGaps && (kind == ms::kSegJumpUp || kind == ms::kSegJumpDown);
+    // With an end far off the picture the line is drawn clipped, and only the markers and symbols
+    // placed at the other end are drawn (a coordinate that is not finite draws nothing).
+    const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
+                        std::isfinite(y2);
+    const bool startNear = finite && EndNearPicture(x1, y1);
+    const bool endNear = finite && EndNearPicture(x2, y2);
+
+    if (gap) {
       if (markers) {
         const double markKind = row[ms::kLimitMarkKind];
         if (markKind == 3.0) {
           target.FillStyle = draw::kFillTransparent;
-          target.Circle(x1, y1, kOpenLimitRadius, kLimitRed);
+          if (startNear) target.Circle(x1, y1, kOpenLimitRadius, kLimitRed);
           target.FillStyle = draw::kFillSolid;
-          target.Circle(x2, y2, kFilledDotRadius, kBlack);
+          if (endNear) target.Circle(x2, y2, kFilledDotRadius, kBlack);
         } else if (markKind == 2.0) {
           target.FillStyle = draw::kFillSolid;
-          target.Circle(x1, y1, kFilledDotRadius, kBlack);
+          if (startNear) target.Circle(x1, y1, kFilledDotRadius, kBlack);
           target.FillStyle = draw::kFillTransparent;
-          target.Circle(x2, y2, kOpenLimitRadius, kLimitRed);
+          if (endNear) target.Circle(x2, y2, kOpenLimitRadius, kLimitRed);
         }
         target.FillStyle = draw::kFillTransparent;
       }
+    } else if (startNear && endNear) {
+      target.Line(x1, y1, x2, y2, color);
     } else {
-      target.Line(x1, y1, x2, y2, color);
-    }
-
-    if (dots && row[ms::kDotMark] == 1.0) {
+      PaintClippedLine(target, x1, y1, x2, y2, color);
+    }
+
+    if (dots && startNear && row[ms::kDotMark] == 1.0) {
       if (plusSymbol) {
         target.Line(x1 - kStrokeHalf, y1, x1 + kStrokeHalf, y1, kPlusGrey);
         target.Line(x1, y1 - kStrokeHalf, x1, y1 + kStrokeHalf, kPlusGrey);
